The two ways of filling a causal each spell out the same 26 columns by hand. The flags and linked causals that the document view lacks are also written twice, once to read them and once to give them their defaults. If a new column is added in one place and forgotten in another, it compiles, and a reused object silently keeps the previous causal's value. Each of these columns should be named in one place in this file, serving both ways. The loaded values, the defaults, the extra lookup and the error behaviour must stay as they are.

The class fills itself from two sources. One FromRecordset overload takes a CCausaleSet, whose members carry the column names directly, such as m_F_VALORE. The other takes a CDocumentoCausaleSet, where the same causal columns carry a C_ prefix, such as m_C_F_VALORE. Both overloads copy 26 columns, from DESCRIZIONE to F_MODIFICA_LISTINO, and both do it with one handwritten assignment per column. The two blocks are the same list in the same order, differing only in the prefix on the right-hand side.

A second group has a similar duplication. takeCausalOnly reads eleven flags and three linked causals that the document view does not offer. The document overload names those fourteen members again in order to give them defaults, 0 for the flags and -1 for the linked causals. The comment above takeCausalOnly admits the coupling: it tells the maintainer that a new column belongs there, "with its default also set in the document overload".

Nothing enforces that sentence. If someone adds a flag to takeCausalOnly and forgets the default, the code compiles and works for most rows. It fails only when one object is used for several document rows and a later row has no causal, or has an id without a row. In that case the new flag keeps the value of the previous causal. The defaults exist to prevent exactly this, so an omission there defeats their purpose without any sign.

The shared group has the same weakness in another form. A column added to the CCausaleSet overload but not to the document overload leaves the member unset when the causal comes from a document row. A causal loaded by its id and the same causal taken from a document would then answer a predicate differently. Each domain object would look correct on its own, which makes this kind of mistake slow to find.

I therefore want each of these columns named once, with the different treatments derived from that one name. The differences between the treatments are small and regular: the C_ prefix, the NULL test of a linked causal, and the two default values. That suits three column lists, each taking the operation to apply as a parameter. CAUSALE_VIEW_COLUMNS holds the 26 shared columns, CAUSALE_ONLY_FLAGS holds the eleven flags, and CAUSALE_ONLY_LINKS holds the three linked causals.

The operations are five short macros, each producing one assignment. CAUSALE_TAKE copies from a member with the plain name, and CAUSALE_TAKE_VIEW copies from the member with the C_ prefix. CAUSALE_TAKE_LINK goes through linkedCausal. CAUSALE_CLEAR_FLAG assigns 0 and CAUSALE_CLEAR_LINK assigns -1. Macros are not foreign to this class: its header already declares its accessors with CORVA_DOMAIN_VALUE and CORVA_DOMAIN_REF, which paste the column name after m_ in the same way.

I considered a table of pointers to members and a template over the two recordsets. A template cannot add the C_ prefix to a member name, so it would still need both names of every column. A pointer table has the same need, and it would also have to be split by type, because DESCRIZIONE, TIPO_DOCUMENTO and F_REPORT are QString members while the flags are long. Either solution keeps a second name per column, which is the duplication I want to remove.

Another approach would be to let the document overload load the whole causal by its id and ignore the view's columns. That changes results: the fuel-dispenser causal, the fuel flag and the permissions are documented as keeping their values in that overload, and a full load would overwrite them. It would also depend on a row being found for columns that the document row already supplies. I prefer to leave the sources alone and change only how the columns are written down.

The linked causals need care because linkedCausal takes its value by reference and tests for NULL by the address of the bound member. CAUSALE_TAKE_LINK must therefore pass rs.m_ID_CAUSALE_VUOTO itself and not a copied number. The macro expands to linkedCausal(rs, rs.m_ID_CAUSALE_VUOTO), which is the expression used today, so the address still identifies the column. This is also why links and flags are separate lists: a flag is copied without a NULL test and has a different default.

Some members stay outside the lists on purpose. ID is handled differently in each overload, since the document overload turns a NULL C_ID into -1. The fuel-dispenser causal and the fuel and permission flags are set only by the CCausaleSet overload, as the comment next to them says. Putting them in CAUSALE_ONLY_FLAGS or CAUSALE_ONLY_LINKS would make the document overload reset them, so the comment above the lists has to say where they belong.

Take an object that has just held a causal with F_SCADENZARIO 1 and ID_CAUSALE_VUOTO 12, and fill it from a document row whose C_ID is NULL. Today m_ID becomes -1, the handwritten defaults set m_F_SCADENZARIO to 0 and m_ID_CAUSALE_VUOTO to -1, and the method returns at the test for m_ID <= 0. With the lists, the two clearing operations assign the same 0 and -1 before the same test. What changes is the next column: a flag named in CAUSALE_ONLY_FLAGS is both read and cleared, so it cannot keep an old 1.

For the shared columns, take a document row with m_C_F_QUANTITA -1 and m_C_F_LISTINO 1. Both before and after, the members become -1 and 1, because CAUSALE_TAKE_VIEW(F_QUANTITA) expands to the assignment that stands there now. The order of the assignments is also kept, and the defaults are still complete before any lookup. An exception from that lookup therefore leaves the object in the same state as it does now.

The cost is that a text search for "m_F_VALORE =" no longer finds these assignments; a search for F_VALORE finds the list instead. Type checking is not weakened, because each expansion is an ordinary member assignment. If a column is put in the shared list although the document recordset has no member for it, the compiler rejects it. The clearing operation assumes that 0 is the right default for a flag, so a future flag with another default would need its own treatment.

The tests should show that nothing moved. The most useful check fills each recordset with a different value per column and compares every getter, since that exposes a missing or exchanged name in a list. A second check should reuse one object: first a causal whose flags and linked causals are all set, then a document row without a causal, expecting 0 for the eleven flags and -1 for the three links. It should also expect the permissions and the fuel-dispenser causal to keep their values, because the lists must not reach them.

@@ -4,11 +4,32 @@
  * of its own for the rest, through the helper that the first way also uses. DB_Load catches
  * database errors and shows them, while the two FromRecordset methods let them through. Both ways
  * turn a NULL linked causal into -1, so the predicates that test for a positive id answer "no".
+ * The columns that both ways fill are named once, in the lists below the includes.
  */
 #include "data/warehouse/CDomainCausaleMagazzino.h"
 #include "platform/CDBException.h"
 #include "warehouse/CCausaleSet.h"
 #include "warehouse/CDocumentoCausaleSet.h"
+
+// The columns that a CAUSALE row and a document row both carry (there with the prefix C_). Apply is
+// one of the operations further down. ID, the fuel columns and the permissions are in no list,
+// because the two FromRecordset overloads treat them differently.
+#define CAUSALE_VIEW_COLUMNS(Apply)                                                                     \
+    Apply(DESCRIZIONE) Apply(TIPO_DOCUMENTO) Apply(F_VALORE) Apply(F_QUANTITA)                          \
+    Apply(F_FORNITORE) Apply(F_CLIENTE) Apply(F_CLIENTE_SPEDIZIONE) Apply(F_AGENTE)                     \
+    Apply(F_ESIST_ATTUALE) Apply(F_INVENTARIO_INIZIALE) Apply(F_INVESTIMENTO) Apply(F_RICAVO)           \
+    Apply(F_RESO_QUANTITA) Apply(F_RESO_VALORE) Apply(F_REPORT) Apply(F_INFO_TRASPORTO)                 \
+    Apply(F_PAGAMENTO) Apply(F_ORDINE_DA_CLIENTE) Apply(F_ORDINE_AL_FORNITORE) Apply(F_VENDITA_BANCO)   \
+    Apply(F_CLIENTE_OBBLIGATORIO) Apply(F_FORNITORE_OBBLIGATORIO) Apply(F_VALUTAZIONE)                  \
+    Apply(F_LISTINO) Apply(F_ULTIMO_PREZZO) Apply(F_MODIFICA_LISTINO)
+
+// The flags and the linked causals that the document view lacks.
+#define CAUSALE_ONLY_FLAGS(Apply)                                                                       \
+    Apply(F_SISTEMA) Apply(F_SCADENZARIO) Apply(F_SCAD_ATTIVO) Apply(F_SCAD_SOGGETTO)                   \
+    Apply(F_DESCRIZIONE_RIDOTTA) Apply(F_TIPO_STAMPA_BANCO) Apply(F_STATO) Apply(F_STATO_OBBLIGATORIO)  \
+    Apply(F_CLI_SPEDIZIONE_OBBLIGATORIO) Apply(F_MOVIMENTA_CONTABILITA) Apply(F_ABILITA_SPESE)
+#define CAUSALE_ONLY_LINKS(Apply)                                                                       \
+    Apply(ID_CAUSALE_VUOTO) Apply(ID_CAUSALE_DISTINTA) Apply(ID_CAUSALE_DISTINTA_AUTO)
 
 namespace {
 
@@ -20,6 +41,13 @@
 }
 
 } // namespace
+
+// The operations for the lists; the first three read from the recordset named rs.
+#define CAUSALE_TAKE(Name) m_##Name = rs.m_##Name;
+#define CAUSALE_TAKE_VIEW(Name) m_##Name = rs.m_C_##Name;
+#define CAUSALE_TAKE_LINK(Name) m_##Name = linkedCausal(rs, rs.m_##Name);
+#define CAUSALE_CLEAR_FLAG(Name) m_##Name = 0;
+#define CAUSALE_CLEAR_LINK(Name) m_##Name = -1;
 
 CDomainCausaleMagazzino::CDomainCausaleMagazzino(CDatabase* database) : CDomainClass(database) {}
 
@@ -53,32 +81,7 @@
 
 void CDomainCausaleMagazzino::FromRecordset(const CCausaleSet& rs) {
     m_ID = rs.m_ID;
-    m_DESCRIZIONE = rs.m_DESCRIZIONE;
-    m_TIPO_DOCUMENTO = rs.m_TIPO_DOCUMENTO;
-    m_F_VALORE = rs.m_F_VALORE;
-    m_F_QUANTITA = rs.m_F_QUANTITA;
-    m_F_FORNITORE = rs.m_F_FORNITORE;
-    m_F_CLIENTE = rs.m_F_CLIENTE;
-    m_F_CLIENTE_SPEDIZIONE = rs.m_F_CLIENTE_SPEDIZIONE;
-    m_F_AGENTE = rs.m_F_AGENTE;
-    m_F_ESIST_ATTUALE = rs.m_F_ESIST_ATTUALE;
-    m_F_INVENTARIO_INIZIALE = rs.m_F_INVENTARIO_INIZIALE;
-    m_F_INVESTIMENTO = rs.m_F_INVESTIMENTO;
-    m_F_RICAVO = rs.m_F_RICAVO;
-    m_F_RESO_QUANTITA = rs.m_F_RESO_QUANTITA;
-    m_F_RESO_VALORE = rs.m_F_RESO_VALORE;
-    m_F_REPORT = rs.m_F_REPORT;
-    m_F_INFO_TRASPORTO = rs.m_F_INFO_TRASPORTO;
-    m_F_PAGAMENTO = rs.m_F_PAGAMENTO;
-    m_F_ORDINE_DA_CLIENTE = rs.m_F_ORDINE_DA_CLIENTE;
-    m_F_ORDINE_AL_FORNITORE = rs.m_F_ORDINE_AL_FORNITORE;
-    m_F_VENDITA_BANCO = rs.m_F_VENDITA_BANCO;
-    m_F_CLIENTE_OBBLIGATORIO = rs.m_F_CLIENTE_OBBLIGATORIO;
-    m_F_FORNITORE_OBBLIGATORIO = rs.m_F_FORNITORE_OBBLIGATORIO;
-    m_F_VALUTAZIONE = rs.m_F_VALUTAZIONE;
-    m_F_LISTINO = rs.m_F_LISTINO;
-    m_F_ULTIMO_PREZZO = rs.m_F_ULTIMO_PREZZO;
-    m_F_MODIFICA_LISTINO = rs.m_F_MODIFICA_LISTINO;
+    CAUSALE_VIEW_COLUMNS(CAUSALE_TAKE)
     // This causal and the fuel and permission flags below are set only by this overload; the
     // document row overload leaves them as they were.
     m_ID_CAUSALE_MOV_DISTRIBUTORE = linkedCausal(rs, rs.m_ID_CAUSALE_MOV_DISTRIBUTORE);
@@ -90,63 +93,24 @@
     takeCausalOnly(rs);
 }
 
-// Both FromRecordset overloads end here, so a new CAUSALE column that the document view lacks
-// belongs in this method, with its default also set in the document overload.
+// Both FromRecordset overloads end here. A new CAUSALE column that the document view lacks goes in
+// one of these two lists, from which the document overload also sets its default.
 void CDomainCausaleMagazzino::takeCausalOnly(const CCausaleSet& rs) {
-    m_F_SISTEMA = rs.m_F_SISTEMA;
-    m_F_SCADENZARIO = rs.m_F_SCADENZARIO;
-    m_F_SCAD_ATTIVO = rs.m_F_SCAD_ATTIVO;
-    m_F_SCAD_SOGGETTO = rs.m_F_SCAD_SOGGETTO;
-    m_F_DESCRIZIONE_RIDOTTA = rs.m_F_DESCRIZIONE_RIDOTTA;
-    m_F_TIPO_STAMPA_BANCO = rs.m_F_TIPO_STAMPA_BANCO;
-    m_F_STATO = rs.m_F_STATO;
-    m_F_STATO_OBBLIGATORIO = rs.m_F_STATO_OBBLIGATORIO;
-    m_F_CLI_SPEDIZIONE_OBBLIGATORIO = rs.m_F_CLI_SPEDIZIONE_OBBLIGATORIO;
-    m_F_MOVIMENTA_CONTABILITA = rs.m_F_MOVIMENTA_CONTABILITA;
-    m_F_ABILITA_SPESE = rs.m_F_ABILITA_SPESE;
-    m_ID_CAUSALE_VUOTO = linkedCausal(rs, rs.m_ID_CAUSALE_VUOTO);
-    m_ID_CAUSALE_DISTINTA = linkedCausal(rs, rs.m_ID_CAUSALE_DISTINTA);
-    m_ID_CAUSALE_DISTINTA_AUTO = linkedCausal(rs, rs.m_ID_CAUSALE_DISTINTA_AUTO);
+    CAUSALE_ONLY_FLAGS(CAUSALE_TAKE)
+    CAUSALE_ONLY_LINKS(CAUSALE_TAKE_LINK)
 }
 
 void CDomainCausaleMagazzino::FromRecordset(const CDocumentoCausaleSet& rs) {
     // A document row without a causal gives NULL here; -1 makes IsValid false and stops the lookup
     // further down.
     m_ID = rs.IsFieldNull(&rs.m_C_ID) ? -1 : rs.m_C_ID;
-    m_DESCRIZIONE = rs.m_C_DESCRIZIONE;
-    m_TIPO_DOCUMENTO = rs.m_C_TIPO_DOCUMENTO;
-    m_F_VALORE = rs.m_C_F_VALORE;
-    m_F_QUANTITA = rs.m_C_F_QUANTITA;
-    m_F_FORNITORE = rs.m_C_F_FORNITORE;
-    m_F_CLIENTE = rs.m_C_F_CLIENTE;
-    m_F_CLIENTE_SPEDIZIONE = rs.m_C_F_CLIENTE_SPEDIZIONE;
-    m_F_AGENTE = rs.m_C_F_AGENTE;
-    m_F_ESIST_ATTUALE = rs.m_C_F_ESIST_ATTUALE;
-    m_F_INVENTARIO_INIZIALE = rs.m_C_F_INVENTARIO_INIZIALE;
-    m_F_INVESTIMENTO = rs.m_C_F_INVESTIMENTO;
-    m_F_RICAVO = rs.m_C_F_RICAVO;
-    m_F_RESO_QUANTITA = rs.m_C_F_RESO_QUANTITA;
-    m_F_RESO_VALORE = rs.m_C_F_RESO_VALORE;
-    m_F_REPORT = rs.m_C_F_REPORT;
-    m_F_INFO_TRASPORTO = rs.m_C_F_INFO_TRASPORTO;
-    m_F_PAGAMENTO = rs.m_C_F_PAGAMENTO;
-    m_F_ORDINE_DA_CLIENTE = rs.m_C_F_ORDINE_DA_CLIENTE;
-    m_F_ORDINE_AL_FORNITORE = rs.m_C_F_ORDINE_AL_FORNITORE;
-    m_F_VENDITA_BANCO = rs.m_C_F_VENDITA_BANCO;
-    m_F_CLIENTE_OBBLIGATORIO = rs.m_C_F_CLIENTE_OBBLIGATORIO;
-    m_F_FORNITORE_OBBLIGATORIO = rs.m_C_F_FORNITORE_OBBLIGATORIO;
-    m_F_VALUTAZIONE = rs.m_C_F_VALUTAZIONE;
-    m_F_LISTINO = rs.m_C_F_LISTINO;
-    m_F_ULTIMO_PREZZO = rs.m_C_F_ULTIMO_PREZZO;
-    m_F_MODIFICA_LISTINO = rs.m_C_F_MODIFICA_LISTINO;
+    CAUSALE_VIEW_COLUMNS(CAUSALE_TAKE_VIEW)
 
     // The view lacks these: read them from the causal's row.
-    m_F_SISTEMA = m_F_SCADENZARIO = m_F_SCAD_ATTIVO = m_F_SCAD_SOGGETTO = 0;
     // The defaults are set before the lookup so that an object used for several rows does not keep
     // the flags of the previous causal when this one has no id or no row.
-    m_F_DESCRIZIONE_RIDOTTA = m_F_TIPO_STAMPA_BANCO = m_F_STATO = m_F_STATO_OBBLIGATORIO = 0;
-    m_F_CLI_SPEDIZIONE_OBBLIGATORIO = m_F_MOVIMENTA_CONTABILITA = m_F_ABILITA_SPESE = 0;
-    m_ID_CAUSALE_VUOTO = m_ID_CAUSALE_DISTINTA = m_ID_CAUSALE_DISTINTA_AUTO = -1;
+    CAUSALE_ONLY_FLAGS(CAUSALE_CLEAR_FLAG)
+    CAUSALE_ONLY_LINKS(CAUSALE_CLEAR_LINK)
     if (m_ID <= 0)
         return;
     // This costs one more query for each document row with a causal. If it throws, the view's
